When a layout slot file is refused while the snake, a grid or a device record is being read, the reason gives a line number and a name such as "an id" or "state". Several kinds of device share those names, and a slot holds one number to a line, so nobody can tell which door, head or cell is wrong without counting lines. Please have such a reason also say which snake piece, grid cell or device record was being read. The present text should stay as the beginning of the message, and the same files should be accepted and refused.

The text behind `why` is put together in `fail`, which writes "line ", the line number, a colon and the reason it is handed. It adds nothing else. Whatever a person learns about a refused slot therefore has to be in the reason, and the reason is made by code that knows only the name of one number, not the record around it.

Those names repeat across the sections. `exits`, `regularDoors`, `laserHeads` and `holes` all ask for "an id", while `regularDoors`, `laserHeads` and `doorMoves` all ask for "state". Every device section also starts a record with `position`, so the names of the column and the row are the same everywhere. A fault in any of these fields reads alike whichever section it comes from.

The line number is exact but hard to use. The file has no headings and one integer to a line, with two whole grids before the first device. To learn that some line belongs to the second laser head, one has to know the board's size, the snake's length and every count and link list in front of it. The reader has just worked through all of that and drops it when it reports.

The loops do know the answer. Each section has `i` and `n` in hand at the moment a field fails, and `grid` has `r` and `c`. What is missing is a way for that knowledge to reach `fail`. So I keep a small description of the current place in the reader, set it when a record or cell begins, and let `fail` append it to the reason.

The obvious alternative is to pass a prefix through `position` and `field` on each call. That touches every call in every section, and it either builds strings for numbers that are fine or adds two or three arguments to each call. A member that holds a pointer to a literal and two integers costs almost nothing per cell, and the text is made only inside the `if (why_)` of `fail`. The fuzz harness passes a null `why`, so it never pays for the text.

The danger of such a member is that it goes stale. If the exit section left its last record behind, a bad regular door count would be blamed on an exit door. Seven sections that each have to remember to clear it invite exactly that mistake. I therefore put the loop into one helper, `each`, which sets the place before every record and clears it after the last one. A second helper, `records`, takes the count first and then calls `each`.

With `records` in place, each device section shrinks to its own fields. The seven copies of reading the count and running a loop over it become one, and the order of the fields within a record does not move. The count names, such as "the exit door count", and the smallest number of lines per record are passed on unchanged, so the check that a count fits the rest of the file receives the same arguments as before.

The snake needs a little more thought, because its length stands in the header and its pieces follow only after the heading and the egg count. It cannot use `records`, but it can use `each` with `d.length`. I move its loop into a `snake` step of its own, called at the same point in `read`, before `makeGrids`. A fault there names, for instance, snake piece 3 of 5.

A grid cell is described differently. "Cell 431 of 612" would only be another thing to convert, so `grid` records the column and the row, counted from 0 as its own loops count them. The name of the grid comes in as an extra argument beside the field name. On a board of 4 columns and 3 rows, a bad seventh number of the first grid is reached with `r` at 1 and `c` at 2, and its message gains " (game grid, column 2, row 1)". Today it gets only the line and the reason.

An exit switch that lists links makes a clear example, since its reason is a fixed text. Say the second of three switches starts on line 40, has the type `switchExit` and has one link. The present code reports "line 40: an exit switch drives nothing". The new code reports "line 40: an exit switch drives nothing (switch 2 of 3)". Record numbers start at 1 here because the total stands beside them.

I put the addition at the end on purpose. The editor hands `&why` to `readLayoutSlot`, so the text probably reaches a person, and anything that looks for the line number or the known reason still finds both where they were. Code that compares a whole message for equality would notice the longer text. The existing layout slot tests still have to be checked for such a comparison.

Some messages should stay as they are. The header fields and the counts carry names of their own, so no place is set while they are read. `linksPresent` runs after every section, when the place is empty again, and it judges the file's links as a whole. Text that is no integer at all is probably refused before `SlotReader` starts, so such a message keeps only its line.

Acceptance does not move. Every section asks for the same fields with the same bounds and stores the same record, and the lambdas return false wherever the loops did. An empty section is fine too: `each` does not call its function when `n` is 0, clears the place and returns true. The text of a saved slot is untouched, because only the reading side changes.

A test should pin one fault of each form: a bad row in the second of two exit doors, a bad snake piece, and a bad code in each grid at a cell whose column and row differ, so that a swap would show. It should also pin the clearing: an oversized regular door count after a sound exit door must give a message without any bracketed place. A file cut off just before the last line of its last switch, one with links, is worth a case as well, because it should name the record that is incomplete.

@@ -5,6 +5,8 @@
  * section and checks ranges, counts and switch links. The result is a LayoutSlot, which touches no
  * board until applyLayoutSlot loads it. Writer and reader share no table of the format, so a
  * change of order in one has to be made in the other.
+ * A number refused inside the snake, a grid or a device record is reported with that piece, cell
+ * or record as well as its line.
  */
 #include "editor/layout_slot.h"
 
@@ -88,6 +90,26 @@
     std::size_t next_ = 0;
 };
 
+// The snake piece, grid cell or device record being read, so that a fault can name it. Kind::None
+// stands for everything else: the header, the counts and the checks after the last record.
+struct Place {
+    enum class Kind { None, Record, Cell };
+
+    Kind kind = Kind::None;
+    const char* name = "";
+    int first = 0;    // the record's number, from 1, or the cell's column, from 0
+    int second = 0;   // the count of records, or the cell's row, from 0
+
+    // What follows the reason of a fault; empty for Kind::None.
+    std::string text() const {
+        if (kind == Kind::None) return {};
+        const std::string a = std::to_string(first);
+        const std::string b = std::to_string(second);
+        if (kind == Kind::Record) return std::string(" (") + name + " " + a + " of " + b + ")";
+        return std::string(" (") + name + ", column " + a + ", row " + b + ")";
+    }
+};
+
 // Reads the sections in the order writeLayoutSlot puts them down. Each step returns false on the
 // first fault, with the reason in why, and the chain of || tests then stops, so no later section
 // is read from the wrong place.
@@ -116,14 +138,11 @@
         if (!count("the snake's length", d.length, 2) || !field("the snake's heading", d.myDirection, 0, 3) ||
             !field("the egg count", slot.collectiblesPlaced))
             return false;
-        for (int i = 0; i < d.length; ++i) {
-            int x = 0, y = 0;
-            if (!position(x, y)) return false;
-            d.myX.push_back(x);
-            d.myY.push_back(y);
-        }
+        if (!snake(d)) return false;
         d.makeGrids();
-        if (!grid(d, d.gameGrid, "a cell code") || !grid(d, d.bgGrid, "a background code")) return false;
+        if (!grid(d, d.gameGrid, "a cell code", "game grid") ||
+            !grid(d, d.bgGrid, "a background code", "background grid"))
+            return false;
         // linksPresent comes last because the devices that switches drive stand after the switches
         // in the file.
         if (!switches(d) || !exits(d) || !regularDoors(d) || !laserHeads(d) || !doorMoves(d) || !oneWays(d) ||
@@ -136,7 +155,8 @@
     }
 
     bool fail(int at, const std::string& reason) {
-        if (why_) *why_ = "line " + std::to_string(at) + ": " + reason;
+        // The place comes last, so a message still begins with the line and the reason.
+        if (why_) *why_ = "line " + std::to_string(at) + ": " + reason + place_.text();
         return false;
     }
 
@@ -169,24 +189,54 @@
         return true;
     }
 
+    // Calls one, which reads a single record, n times. A fault inside it names the record; the
+    // place is cleared after the last, so that what follows is not blamed on it.
+    template <typename One>
+    bool each(const char* recordName, int n, One one) {
+        for (int i = 0; i < n; ++i) {
+            place_ = {Place::Kind::Record, recordName, i + 1, n};
+            if (!one()) return false;
+        }
+        place_ = {};
+        return true;
+    }
+
+    // A device section: its count, then that many records. The count belongs to no record.
+    template <typename One>
+    bool records(const char* countName, const char* recordName, int linesEach, One one) {
+        int n = 0;
+        return count(countName, n, linesEach) && each(recordName, n, one);
+    }
+
+    // The length was read with the header, so only the pieces stand here.
+    bool snake(LevelData& d) {
+        return each("snake piece", d.length, [&] {
+            int x = 0, y = 0;
+            if (!position(x, y)) return false;
+            d.myX.push_back(x);
+            d.myY.push_back(y);
+            return true;
+        });
+    }
+
     // Cells stand row by row, just as many as the board's size, though the grid store may be
     // larger.
-    bool grid(const LevelData& d, Grid& g, const char* name) {
+    bool grid(const LevelData& d, Grid& g, const char* name, const char* gridName) {
         for (int r = 0; r < d.gameSizeY; ++r)
             for (int c = 0; c < d.gameSizeX; ++c) {
+                place_ = {Place::Kind::Cell, gridName, c, r};
                 int v = 0;
                 if (!field(name, v, 0, largestCode)) return false;
                 g.set(r, c, v);
             }
+        place_ = {};
         return true;
     }
 
     bool switches(LevelData& d) {
-        int n = 0;
         // Six lines is a switch without links: column, row, link count, id, type and link number.
         // Each driven device adds one.
-        if (!count("the switch count", n, 6)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the switch count", "switch", 6, [&] {
             SwitchRecord s;
             // Kept because linksPresent runs long after this line has been passed and still has to
             // name it.
@@ -205,40 +255,34 @@
                 s.linkNumber = -1;   // its line is read and not used
             }
             d.switches.push_back(std::move(s));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool exits(LevelData& d) {
-        int n = 0;
-        if (!count("the exit door count", n, 4)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the exit door count", "exit door", 4, [&] {
             ExitRecord e;
             if (!position(e.xSpot, e.ySpot) || !field("a switch id", e.switchId) || !field("an id", e.id)) return false;
             d.exits.push_back(e);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool regularDoors(LevelData& d) {
-        int n = 0;
-        if (!count("the regular door count", n, 5)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the regular door count", "regular door", 5, [&] {
             RegularDoorRecord r;
             if (!position(r.xSpot, r.ySpot) || !field("a switch id", r.switchId) || !field("an id", r.id) ||
                 !field("state", r.state, 0, 1))
                 return false;
             d.regularDoors.push_back(r);
-        }
-        return true;
+            return true;
+        });
     }
 
     // A head takes eight lines. The turn is taken only to step past its line; writeLayoutSlot
     // derives it from the angle, which is the value kept.
     bool laserHeads(LevelData& d) {
-        int n = 0;
-        if (!count("the laser head count", n, 8)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the laser head count", "laser head", 8, [&] {
             LaserHeadRecord r;
             int turn = 0;   // set again from the angle
             if (!position(r.xSpot, r.ySpot) || !field("a switch id", r.switchId) || !field("an id", r.id) ||
@@ -246,44 +290,38 @@
                 !field("angle", r.angle, 0, 3))
                 return false;
             d.laserHeads.push_back(r);
-        }
-        return true;
+            return true;
+        });
     }
 
     // Moving doors have no id in the file, so a switch link cannot name one and linksPresent does
     // not gather them.
     bool doorMoves(LevelData& d) {
-        int n = 0;
-        if (!count("the moving door count", n, 3)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the moving door count", "moving door", 3, [&] {
             DoorMoveRecord r;
             if (!position(r.xSpot, r.ySpot) || !field("state", r.state, 0, 1)) return false;
             d.doorMoves.push_back(r);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool oneWays(LevelData& d) {
-        int n = 0;
-        if (!count("the one-way arrow count", n, 3)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the one-way arrow count", "one-way arrow", 3, [&] {
             OneWayRecord r;
             if (!position(r.xSpot, r.ySpot) || !field("direction", r.dir, 0, 3)) return false;
             d.oneWays.push_back(r);
-        }
-        return true;
+            return true;
+        });
     }
 
     // A hole's id serves its partner, not a switch, so holes are left out of the link check.
     bool holes(LevelData& d) {
-        int n = 0;
-        if (!count("the hole count", n, 4)) return false;
-        for (int i = 0; i < n; ++i) {
+        return records("the hole count", "hole", 4, [&] {
             HoleRecord r;
             if (!position(r.xSpot, r.ySpot) || !field("an id", r.id) || !field("a partner id", r.partnerId)) return false;
             d.holes.push_back(r);
-        }
-        return true;
+            return true;
+        });
     }
 
     // Every device a switch drives stands in the file, and is driven by one place only.
@@ -311,6 +349,7 @@
     Numbers& n_;
     std::string* why_;
     int line_ = 1;
+    Place place_;   // set by each and grid while they read, empty outside them
 };
 
 }  // namespace
